The building benchmarks do not reliably start from the state they describe. Setup returns as soon as the buildings are spawned, so some may never have been drawn, and their first draw falls into the measured iterations. If spawning times out, the next benchmark places another batch and then waits for too few, so it measures a different number of buildings. The instance lists are also read while the logic thread may be changing them. Setup should place the buildings once, finish only when they are all spawned and drawn, and count them safely.

The comment above addBuildings promises two things: the logic thread has spawned the extra buildings, and every one has drawn once, so its matrix is in the instance storage. The loop only checks the first. It compares the sizes of the wall and castle lists with the placed counts and leaves the moment they are reached. If the last building is spawned after a frame has recorded its draws, the loop exits without another frame, and that building has never been drawn.

Running one more frame after the loop is not enough. World drawing culls buildings by cell, and the extra ones cover a wide area, so some probably lie outside the camera's view and stay undrawn however many frames run. Their first draw would then happen inside BuildingRecording with every cell visible, and writing the matrix there would probably be charged to the timed call. CullingGrid.h declares frustumCullingEnabled, and 0 makes everything visible. I therefore switch it off for the settling frames and restore the previous value afterwards, so later benchmarks in the process keep the setting they had.

I run two settling frames. The engine keeps its command pools per frame half, and some of its storage is probably split the same way, so one frame per half is the cautious choice. The frames start only after both counts are reached, so each of them walks complete lists. They run during setup, outside anything that is timed.

The second problem is the retry after a timeout. On failure, added stays false, so the next benchmark enters addBuildings and runs the placement loops again. The castle loop has 23 values of z and 12 of x, which makes 276 candidate corners, and it stops at 100 placements. Suppose the first call places 100 castles and times out. The second call is refused on the occupied footprints, but it can place up to 100 more on the free corners behind them. It then waits for only 101 castles, although up to 200 have been queued besides the one the game starts with. The benchmark passes with an unpredictable number of buildings.

With the placement in a function of its own, whose result initialises a function-local static, the second call in that example places nothing. It waits for the same 101 castles as the first call and succeeds only when they exist. The cost is that each later benchmark may wait up to another 60 seconds before it reports the same problem. I prefer that to remembering the failure, because a slow machine may well finish spawning during the second wait. A placed flag around the loops would also work, but it needs two more static counters and another level of nesting.

The third problem is the unlocked reads. Both the wait loop and buildingCount call instances.size() from the main thread, while Building documents that the logic thread changes this list under instancesMutex and that main-thread walks hold that mutex. Reading the size of a vector during a push_back is a data race, and the wait loop runs exactly while spawns are expected. A small helper takes the lock, reads the size and releases it. The mutex is therefore never held across Engine::runFrame, which takes it itself when it updates bounds and draws.

I do not turn a shortfall in placements into an error. place can refuse a corner, and whether all 100 castles fit depends on the footprint from the castle's configuration file, which I would have to check first. The wait keeps using the number actually placed, as it does today, and the timeout text stays the same.

There is no natural unit test for this, but the buildings counter is a useful check. It should be the same for both BuildingRecording arguments and for BuildingBounds within one process, including when an earlier benchmark has timed out and a later one succeeds. A thread sanitizer run should no longer report the size reads in this file. It is also worth confirming that frustumCullingEnabled has its old value after setup.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -33,13 +34,25 @@
 
 constexpr i32 Walls = 1000;
 constexpr i32 Castles = 100;
+// Frames drawn with everything visible once the buildings are spawned: one per frame half.
+constexpr i32 SettlingFrames = 2;
 
-// Places the extra buildings once and runs frames until the logic thread has spawned
-// them (and every one has drawn once, so its matrix is in the instance storage).
-bool addBuildings(std::string& problem)
+// How many of the extra buildings found a free footprint.
+struct PlacedBuildings {
+    i32 walls = 0;
+    i32 castles = 0;
+};
+
+// The spawned instances of `kind`; the logic thread changes the list under the mutex.
+size_t instanceCount(Building& kind)
 {
-    static bool added = false;
-    if (added) return true;
+    const std::lock_guard<std::mutex> lock(kind.instancesMutex);
+    return kind.instances.size();
+}
+
+// Queues the extra buildings for the logic thread.
+PlacedBuildings placeBuildings()
+{
     World* running = world;
     BuildingManager* manager = running->buildingManager;
     auto place = [&](u32 kind, i32 x, i32 z) {
@@ -54,15 +67,31 @@
     for (i32 z = 300; z < 500 && castles < Castles; z += 9) {
         for (i32 x = 600; x < 700 && castles < Castles; x += 9) castles += place(BuildingTypeCastle, x, z);
     }
+    return {walls, castles};
+}
+
+// Places the extra buildings once and runs frames until the logic thread has spawned
+// them and every one has drawn, so its matrix is in the instance storage. After a
+// timeout the next call waits again for the same buildings.
+bool addBuildings(std::string& problem)
+{
+    static bool added = false;
+    if (added) return true;
+    static const PlacedBuildings placed = placeBuildings();
     const auto start = Clock::now();
-    while (buildingTypes[BuildingTypeWall]->instances.size() < static_cast<size_t>(walls) ||
-           buildingTypes[BuildingTypeCastle]->instances.size() < static_cast<size_t>(castles) + 1) {
+    while (instanceCount(*buildingTypes[BuildingTypeWall]) < static_cast<size_t>(placed.walls) ||
+           instanceCount(*buildingTypes[BuildingTypeCastle]) < static_cast<size_t>(placed.castles) + 1) {
         if (Clock::now() - start > std::chrono::seconds(60)) {
             problem = "the buildings were not spawned";
             return false;
         }
         Engine::runFrame();
     }
+    // Culling is off for these frames: buildings outside the camera's view draw too.
+    const u8 culling = frustumCullingEnabled;
+    frustumCullingEnabled = 0;
+    for (i32 i = 0; i < SettlingFrames; i++) Engine::runFrame();
+    frustumCullingEnabled = culling;
     added = true;
     return true;
 }
@@ -81,7 +110,7 @@
 size_t buildingCount()
 {
     size_t count = 0;
-    for (Building* kind : buildingTypes) count += kind->instances.size();
+    for (Building* kind : buildingTypes) count += instanceCount(*kind);
     return count;
 }
 
